Colour pictures with 17 to 256 colours are coded as indexed images, but their palette follows the order in which colours first turn up. Two nearly equal colours can therefore get indices far apart, and the PNG predictors find little to gain on a smooth indexed picture. Palette entries of such pictures should be arranged so that similar colours tend to sit next to each other, to give smaller PDF files. The decoded picture and the colour count must not change. Palettes of 16 colours or fewer, and grey pictures, keep their present order.

CountColours gives each new colour the index count - 1 and appends its R, G and B bytes to colours, which becomes m_palette when there are at most 256. The index therefore records when a colour was first met and says nothing about what it looks like. That is enough for a correct indexed image, but it matters for compression, because Encode also tries each row under its best PNG filter. Those filters predict a byte from its neighbours, so on an indexed picture they only help when neighbouring pixels have close index values.

Take a picture with 20 blues, (0, 0, 10k) for k from 0 to 19, whose first row visits k in the order 0, 10, 1, 11, 2, 12 and so on. Today k = 8 gets index 16, k = 9 gets 18, k = 10 gets 1 and k = 11 gets 3. A later row that climbs smoothly through these four shades holds the indices 16, 18, 1, 3. The Sub filter turns the three steps into 2, -17 and 2. If the palette followed the ramp, the same pixels would be 8, 9, 10, 11 and each step would be 1, which Flate handles far better over a whole picture.

I want the palette in an order where neighbouring entries look alike. Sorting by brightness is the simplest candidate, but it interleaves colours of different hue that happen to be equally bright, so a ramp of reds and a ramp of blues would each get gaps. Instead, I build a chain: begin with the entry nearest to black, then repeatedly take the nearest unused entry by squared RGB distance. For the 20 blues this gives exactly k = 0, 1, 2 and so on. A strict comparison makes the earlier colour win a tie, so the result is deterministic.

The chain is a heuristic, and I should be honest about its limits. Once it has followed one group of colours to its end, it has to jump to whatever is left, and for some pictures the order of appearance may happen to suit the filters better. I accept that, because Encode keeps the smaller of the unfiltered and the filtered way. The unfiltered rows only have their byte values permuted, so their exact repeats survive and their size should barely move.

The reordering should apply only above 16 colours. With 16 or fewer, several indices are packed into one byte, and a byte filter then works on mixtures of indices, so close index values bring little. In those palettes the first colour met, often the background, also keeps index 0. Grey pictures leave CountColours through countGreys before any of this, so nothing changes for them. A picture with more than 256 colours gets no palette, so there is nothing to order.

Reordering the palette alone would corrupt the picture, because the hash table still maps each colour to its old index. The ordering helper therefore returns the new place of each old index, and CountColours rewrites m_index for every slot whose key is not 0. With at most 256 entries, each place fits in an unsigned char. The key table, the count and the returned value are left alone, so a caller that only checks CountColours(256) <= 256 gets the same answer. The extra cost is a pass over the slots and at most 256 times 256 steps of the search, which is small beside reading every pixel.

Callers will notice that Palette() lists its entries in another order for these pictures and that the coded bytes differ. Estimate probably shifts as well, since it samples the same indices, and PdfDrawing.cpp compares it with twice the JPEG size. A smooth indexed picture may therefore be kept lossless where it previously was not. That fits the purpose of the comparison.

A test should pin down the 20-blue picture: the count stays 20, the palette rises from (0, 0, 0) to (0, 0, 190), and inflating the data, undoing the filters and looking up the palette returns the original pixels. That round trip is the check that would catch a forgotten remap of m_index. A second case with exactly 16 colours should keep the order of appearance, and one with 17 should be reordered, so that the boundary is fixed on both sides.

@@ -14,6 +14,46 @@
 {
     const int p = a + b - c, pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
     return pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
+}
+
+// Squared distance between two R, G, B triplets.
+int distanceOf(const unsigned char* a, const unsigned char* b)
+{
+    const int dr = a[0] - b[0], dg = a[1] - b[1], db = a[2] - b[2];
+    return dr * dr + dg * dg + db * db;
+}
+
+// Reorders R, G, B entries (256 at most) so that neighbours look alike: the
+// one nearest to black first, then always the nearest of those left. Returns
+// the new index of each old one.
+std::vector<unsigned char> chainPalette(std::string& palette)
+{
+    const std::string old = palette;
+    const auto* rgb = reinterpret_cast<const unsigned char*>(old.data());
+    const size_t n = old.size() / 3;
+    const unsigned char black[3] = {};
+    const unsigned char* from = black;
+    std::vector<unsigned char> place(n);
+    std::vector<bool> used(n);
+    palette.clear();
+    for (size_t i = 0; i < n; ++i) {
+        size_t next = n;
+        int nearest = 0;
+        for (size_t j = 0; j < n; ++j) {
+            if (used[j])
+                continue;
+            const int d = distanceOf(from, rgb + j * 3);
+            if (next == n || d < nearest) {
+                next = j;
+                nearest = d;
+            }
+        }
+        used[next] = true;
+        place[next] = static_cast<unsigned char>(i);
+        palette.append(old, next * 3, 3);
+        from = rgb + next * 3;
+    }
+    return place;
 }
 
 // PNG's five filters on one row; the one whose bytes, read as signed, sum
@@ -97,7 +137,7 @@
             if (++count > cap)
                 return cap + 1;
             m_keys[slot] = key;
-            m_index[slot] = static_cast<unsigned char>(count - 1);
+            m_index[slot] = static_cast<unsigned char>(count - 1); // in order of appearance at first
             if (count <= 256) {
                 colours += char(p[2]);
                 colours += char(p[1]);
@@ -107,6 +147,14 @@
     }
     if (count <= 256)
         m_palette = colours;
+    // Whole-byte indices of like colours are brought close together, for the
+    // PNG filters; 16 colours or fewer share bytes, where that helps little.
+    if (count > 16 && count <= 256) {
+        const std::vector<unsigned char> place = chainPalette(m_palette);
+        for (unsigned slot = 0; slot < size; ++slot)
+            if (m_keys[slot] != 0)
+                m_index[slot] = place[m_index[slot]];
+    }
     return count;
 }
 
@@ -200,7 +248,8 @@
 {
     // Two ways, the smaller kept: rows as they are, whose exact repeats
     // (text, icons) Flate finds best, and each row under its best PNG
-    // filter, which wins on gradients. Both are tried at level 6, and the
+    // filter, which wins on gradients (indexed ones too, where close indices
+    // stand for like colours). Both are tried at level 6, and the
     // smaller is coded again at 9: level 9 took 0.4 s for a 300-dpi page of
     // text, eight times level 6, for a tenth fewer bytes; the two levels
     // rank the ways alike but where they come out about even. Level 6 runs
